The rich text benchmark reads only one kind of text: about one word in ten has a look, and the rest is plain ASCII. It says nothing about text where formatting changes at every word, or about Chinese, where almost every character is an escape in RTF. Please measure both readers on these two kinds as well. The present benchmarks should keep their names and their text. A run should be marked with an error if the document has fewer characters than the words of its text, and results should show characters per second, so that the kinds can be compared.

The generator makes a single text. For each word, kind is random() % 40. The values 0 to 3 pick one of the four entries of LOOKS, and the other 36 values give "development". About nine words in ten are therefore plain ASCII that a reader can copy in long runs. Both candidates, richText and setHtml, are measured on this text alone, so a slow path for control words or escapes hardly shows in the time.

Two kinds of document stress those paths. In one, the formatting changes at every word, so groups, colour changes and escapes dominate. In the other, the text is Chinese, and RTF writes each character as an escape such as \u28450? followed by a fallback character. The header of richText promises Unicode as well as bold text and colours, so both kinds are ordinary input for it and belong in its benchmark.

The existing check stands in the way of simply adding texts. It demands SIZE / 2 characters, which is 5,000,000, whatever the text holds. That suits the present text, where a plain word takes 12 bytes of RTF including its space and yields 12 characters. It does not suit text that consists mostly of markup, because there the bytes of RTF far exceed the characters.

The styled text shows this with numbers. The four looks take 11, 17, 7 and 8 bytes of RTF and show 6, 7, 4 and 1 characters. With a space after each word, that averages 11.75 bytes for 5.5 characters. A paragraph of 60 such words takes about 739 bytes, including 34 bytes of paragraph markup, and gives about 331 characters. At 10,000,000 bytes the complete document has roughly 4.5 million characters, so the present check would mark a correct result with an error. For the Chinese text the figure is roughly 1.9 million.

I therefore let the generator count what it writes. Each Look carries the number of characters it shows, and makeTexts adds them up in Texts::characters. The check then compares characterCount() with that sum. I count only the characters of the words and leave out the spaces, because an HTML reader may collapse the space before a closing </p>, and the benchmark should not depend on that. The sum is thus a lower bound that a complete document always reaches, since the spaces and paragraph ends come on top. A small loss can still hide behind those spaces, so the check is not an exact comparison.

For the present text the new bound is stricter than the old one. A word averages 10.35 characters and about 11.98 bytes of RTF with its space, so the words alone make up roughly 8.2 million characters, against the 5 million demanded today. A reader that dropped a third of this text would pass today and would fail under the new bound. Lowering the fixed fraction until all three texts fit would be simpler, but it would weaken the check for the text that is measured already.

To describe the kinds of text I use a small Mix: a suffix for the benchmark name, the usual word, and the range of the random number. LOOKS stays common to all of them. With a range of 40 and the usual word "development", the expression for kind and the seed of 1 are the same as now, so the present text comes out identical. With a range of 4, every possible kind is a valid index into LOOKS, and the usual word is never chosen. With a range of 40 and two escaped characters as the usual word, the text is mostly Chinese with a few looks in between.

Take a random number whose remainder by 40 is 7. Today it gives "development" in both texts, and it still does in the present mix. In the styled mix the remainder by 4 of the same number is 3, because 40 is a multiple of 4, so the word is \u28450? in RTF and one character in the document. In the Chinese mix the remainder is again 7, so the word is \u28450?\u23383?, which is 16 bytes of RTF, 6 bytes of UTF-8 in the HTML and 2 characters. I choose characters below 32768 because RTF writers usually give larger code units as negative numbers, and that is a separate matter from the speed of escapes.

Time alone does not compare across the mixes, since the same 10 MB of RTF holds very different amounts of text. Bytes per second would not help either, because the RTF and the HTML of the same words differ in length. The number of characters is the same for both readers of one mix, so measure reports it through SetItemsProcessed, and the output gains a rate of items per second. That call comes after the loop and does not touch the timed part.

For the registration, each mix is combined with each candidate. The mix is the outer loop, so the two readers of the same text stand next to each other in the output. The first mix has an empty suffix, which keeps both present names and puts them first. The new names extend the old ones with " styled" and " Chinese", so a filter on an old name also selects the longer ones unless it is anchored at the end. The registered callable holds its own copy of the mix and of the function pointer, so nothing refers to a loop variable that is gone by the time the benchmarks run.

Generation must stay outside the timing, as it is now: both candidates build their Texts before they call measure, and the HTML is converted to a QString there too. What is worth confirming in a run is that six benchmarks appear, that none of them is marked with an error, and that the two old names are still among them. The total run takes longer, probably about three times as long, which I find acceptable for a benchmark that is started on purpose.

@@ -1,9 +1,11 @@
 // Rich text of 10 MB, as a word processor writes it, into a text document; beside the toolkit's own reader of the same
-// text with the same looks as HTML. Neither is laid out or shown.
+// text with the same looks as HTML. Neither is laid out or shown. There are three such texts: one mostly plain, one with
+// a look on every word, and one mostly of Chinese characters, which RTF escapes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,35 +19,51 @@
 constexpr std::size_t SIZE = 10'000'000;
 constexpr int WORDS = 60;  // in a paragraph
 
+// A word as RTF and as HTML with the same appearance, and the number of characters it has in a document.
+struct Look {
+  const char *rtf, *html;
+  int characters;
+};
+
+// Bold, coloured, and two non-ASCII characters. The RTF escapes them, and the HTML writes them as UTF-8.
+constexpr Look LOOKS[] = {{"{\\b please}", "<b>please</b>", 6},
+                          {"\\cf1 support\\cf0 ", "<span style=\"color:#c80000\">support</span>", 7},
+                          {"caf\\'e9", "caf\xC3\xA9", 4},
+                          {"\\u28450?", "\xE6\xBC\xA2", 1}};
+
+// What a text consists of. Each of the LOOKS is one word in `range` on average, and the rest are the usual word.
+struct Mix {
+  const char* suffix;  // of the benchmark's name
+  Look usual;
+  unsigned range;  // at least the number of LOOKS; if equal, every word has a look
+};
+
+constexpr Mix MIXES[] = {{"", {"development", "development", 11}, 40},
+                         {" styled", {"development", "development", 11}, 4},
+                         {" Chinese", {"\\u28450?\\u23383?", "\xE6\xBC\xA2\xE5\xAD\x97", 2}, 40}};
+
 struct Texts {
   // The header declares font 0 and a colour table in which entry 1 is the red that \cf1 selects.
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times;}}{\\colortbl;\\red200\\green0\\blue0;}\n";
   std::string html = "<html><body style=\"font-family:Times; font-size:12pt\">\n";
+  std::int64_t characters = 0;  // of the words, without the spaces between them
 };
 
-Texts makeTexts() {
-  struct Look {
-    const char *rtf, *html;
-  };
-  // Each look is given as RTF and as HTML with the same appearance: bold, coloured, and two
-  // non-ASCII characters. The RTF escapes them, and the HTML writes them as UTF-8.
-  constexpr Look LOOKS[] = {{"{\\b please}", "<b>please</b>"},
-                            {"\\cf1 support\\cf0 ", "<span style=\"color:#c80000\">support</span>"},
-                            {"caf\\'e9", "caf\xC3\xA9"},
-                            {"\\u28450?", "\xE6\xBC\xA2"}};
+Texts makeTexts(const Mix& mix) {
   Texts texts;
   std::mt19937 random(1);
   while (texts.rtf.size() < SIZE) {
     texts.rtf += "\\pard\\plain\\ql\\sa140\\f0\\fs24 ";
     texts.html += "<p>";
     for (int word = 0; word < WORDS; ++word) {
-      // kind runs from 0 to 39, and only 0 to 3 pick a look. About one word in ten is styled, and
-      // the rest read "development".
-      const auto kind = random() % 40;
-      const Look look = kind < std::size(LOOKS) ? LOOKS[kind] : Look{"development", "development"};
+      // kind is below the range of the mix, and only 0 to 3 pick a look. With a range of 40, about
+      // one word in ten is styled.
+      const auto kind = random() % mix.range;
+      const Look& look = kind < std::size(LOOKS) ? LOOKS[kind] : mix.usual;
       (texts.rtf += look.rtf) += ' ';
       (texts.html += look.html) += ' ';
+      texts.characters += look.characters;
     }
     texts.rtf += "\\par\n";
     texts.html += "</p>\n";
@@ -56,9 +74,9 @@
   return texts;
 }
 
-// Measures what makes a document of the text.
+// Measures what makes a document of the text, whose words have so many characters.
 template <class Read>
-void measure(benchmark::State& state, Read&& read) {
+void measure(benchmark::State& state, std::int64_t characters, Read&& read) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
@@ -67,33 +85,41 @@
   const QGuiApplication application(argc, argv);
   for (auto _ : state) {
     const std::unique_ptr<QTextDocument> document = read();
-    // At least half of SIZE must reach the document, or the benchmark is marked with an error.
-    if (document->characterCount() < static_cast<int>(SIZE / 2)) state.SkipWithError("the text is not there");
+    // The document must have at least the characters of the words, or the benchmark is marked with an
+    // error. Spaces and ends of paragraphs come on top.
+    if (document->characterCount() < characters) state.SkipWithError("the text is not there");
   }
+  // Characters per second compare across the mixes, and between RTF and HTML of different lengths.
+  state.SetItemsProcessed(state.iterations() * characters);
 }
 
 const bool isRegistered = [] {
-  const std::pair<const char*, void (*)(benchmark::State&)> candidates[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, const Mix&)> candidates[] = {
       {"Corvane richText",
-       [](benchmark::State& state) {
-         // The text is generated once, before measure, so generation is never timed.
-         const std::string rtf = makeTexts().rtf;
+       [](benchmark::State& state, const Mix& mix) {
+         // The text is generated before measure, so generation is never timed.
+         const Texts texts = makeTexts(mix);
          // The result of richText is dereferenced and its document pointer moved out as the
          // returned unique_ptr.
-         measure(state, [&] { return std::move(*corvane::richText(rtf)); });
+         measure(state, texts.characters, [&] { return std::move(*corvane::richText(texts.rtf)); });
        }},
-      {"QTextDocument setHtml", [](benchmark::State& state) {
-         const QString html = QString::fromStdString(makeTexts().html);
-         measure(state, [&] {
+      {"QTextDocument setHtml", [](benchmark::State& state, const Mix& mix) {
+         const Texts texts = makeTexts(mix);
+         const QString html = QString::fromStdString(texts.html);
+         measure(state, texts.characters, [&] {
            auto document = std::make_unique<QTextDocument>();
            document->setHtml(html);
            return document;
          });
        }}};
-  for (const auto& [name, function] : candidates) {
-    const std::string path = std::string("richtext/") + name;
-    // Every candidate is registered under "richtext/" with millisecond units.
-    benchmark::RegisterBenchmark(path.c_str(), function)->Unit(benchmark::kMillisecond);
+  for (const Mix& mix : MIXES) {
+    for (const auto& [name, function] : candidates) {
+      const std::string path = std::string("richtext/") + name + mix.suffix;
+      // Every candidate is registered once for each mix, under "richtext/" with millisecond units.
+      benchmark::RegisterBenchmark(path.c_str(), [run = function, mix](benchmark::State& state) {
+        run(state, mix);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
